Walking, jump and attack each answer to several keys and pad buttons, but the fight treats them as unrelated. If a player pushes the stick left, presses the d-pad left as well and then lets the stick go, the fighter stops although the d-pad is still held. The pressed look of jump and attack goes out early in the same way. Keys and pad buttons that work the same one of these buttons should hold it together, until the last of them is up or cancelled. Every press should still act, and leaving the screen must not leave a key counted as held.

The fight's key listener has no memory at present. Its `onKeyPressed` calls `onKey(code, true)` and its `onKeyReleased` calls `onKey(code, false)`, each for one code in isolation. `onKey` then maps the code to a button with a chain of `isKey` tests, and sends `Began` or `Ended` to `processControls` for that button. Nothing along this path knows that another key of the same button may still be down.

That matters because the chain gives several codes to one button. `Left`, `PadDpadLeft` and `PadStickLeft` all lead to `held_[kLeft]`, the right side has the same three kinds of source, jump has `A` and `PadSouth`, and attack has `S` and `PadWest`. The engine already merges the same code coming from several pads, but it does not merge different codes. Only the fight knows that a d-pad and a stick mean the same thing here.

Take a player moving a thumb from the stick to the d-pad. `PadStickLeft` (1014) goes down, and `Began` reaches the left button. `PadDpadLeft` (1012) goes down, and a second `Began` reaches it. Then 1014 goes up, `onKey(1014, false)` sends `Ended`, and `moveControl` discharges `StopMoving` and clears `leftHeld_`. She stands still with 1012 held, and walks again only after a fresh press.

With the new lines, the release of 1014 first asks whether another key of the same control is down. 1012 is, so nothing is forwarded and `leftHeld_` stays true. When 1012 goes up, no key of that control remains, `onKey(1012, false)` runs, and the single `StopMoving` goes out at the moment the player really lets go. For `A` and `PadSouth` the sequence is the same, except that the release which is held back is the one that would hide jump's pressed look.

I hold back releases only, never presses. A second press of jump or attack is a deliberate strike, and a player may well alternate two keys, so each press must still produce its message. For walking, the second press repeats the move message exactly as it does today. The asymmetry is intended: the keys share one hold, but not one press.

Counting presses and releases in `processControls` looks tempting, because everything passes through it. It is the wrong place, though. It receives a widget and a touch type, not a key code, and it also serves fingers and `cancelHeldControls`, whose `Canceled` must always get through. A plain counter there would drift as soon as a release arrived without its press. The listener sees the codes themselves, so that is where the merging belongs.

The list of keys that are down has to live somewhere, and it belongs to one fight screen rather than to the process. I put it in the listener object itself, as a small `KeyboardListener` subclass named `FightKeys` that is private to this source file. It is created with the screen's listener and dies with it, so a restarted fight starts with an empty list. The callbacks can hold a plain pointer to it because they are members of that same object. Its methods are called `markDown` and `markUp`, since a method called `release` would hide the reference count's own `release`.

The listener must also agree with `onKey` about which codes belong together. Repeating the `isKey` chain in a second place would invite the two to diverge, so the mapping becomes one table, `kKeyBindings`, from code to `FightControl`. `onKey` looks the control up there, and `FightKeys` compares controls from the same table. `findHeldIndex` then says which controls correspond to a place in `held_`, and the order in which codes are matched no longer plays a part, because each code appears once.

The pairs themselves do not change. `Q` and `PadEast` still give the first skill, `E` and `PadLeftShoulder` the second, `D` and `PadRightShoulder` the third, `F` and `PadRightTrigger` the fourth. Skills still act on the press alone. The avatar still takes `W` and `PadNorth`, and only `W` fills the rage first when the developer keys are on. The table also removes the arithmetic that turned a row number into a skill control.

`FightKeys` records only codes whose control has a place in `held_`, so `markUp` answers true for everything else. This is important for `Back` and `PadStart`, which act on the release: if they were merged, holding both would delay the pause screen. The avatar and the skills are outside the merging for the same reason, as they have nothing to hold.

Losing focus needs the same treatment as a release. The dispatcher cancels every held key, one after the other. If 1014 and 1012 are both down, the cancellation of the first is kept back and that of the second goes through, so the button is let go exactly once. `markUp` runs before the check for `Back` and `PadStart`, and a cancelled pause key still opens nothing.

The dangerous case is a release that never arrives. When a popup covers the fight, the screen is frozen and its listener hears nothing, so a key lifted under the popup would stay in the list. After the popup closes, that stale entry would hold back the release of another key of the same button, and she would walk on with no key down. `cancelHeldControls` already lets the buttons go on exit, so it now empties the list as well. It finds the listener through `getEventListeners`, and a release with an empty list is forwarded just as it is today.

Records need no special care. The merging happens before `onControl`, which is where events are recorded, so a record contains the input that really acted, merely without the releases that were held back. A replay takes its events from the script and never consults the list of keys. I also keep the mutual exclusion of the two move buttons in `moveControl` as it is, because that rule concerns opposite directions and not two keys of one direction.

A test should press `PadStickLeft` and `PadDpadLeft`, release the first and expect `isLeftHeld()` to be true, then release the second and expect false. The same pair in the opposite release order is worth a case, as is a cancellation of both. Another should press `Left`, cover the fight with a popup, release the key there, close the popup, and check that a press and release of `PadDpadLeft` ends with `isLeftHeld()` false. Finally, holding `Back` and `PadStart` together and releasing one should still open the pause screen at once.

@@ -1,6 +1,10 @@
 // The fight screen's controls: touches on the HUD, the keyboard, game controllers and
 // scripted events all reach the fighter through onControl, where they are recorded.
 #include "fight/game_layer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/layer_manager.h"
 #include "data/level_manager.h"
@@ -22,6 +26,87 @@
         if (c == code) return true;
     return false;
 }
+
+// One key or pad button and the control it works.
+struct KeyBinding {
+    int code;
+    FightControl control;
+};
+
+// Every key and pad button that works a control of the fighter, each code once. Codes with the
+// same control are the same button to the player. The keys of the screen itself (the training
+// view, the pause and the developer keys) are not controls; onKey and onDevKey name them.
+constexpr KeyBinding kKeyBindings[] = {
+    {eng::KeyCode::Left, FightControl::Left},
+    {eng::KeyCode::PadDpadLeft, FightControl::Left},
+    {eng::KeyCode::PadStickLeft, FightControl::Left},
+    {eng::KeyCode::Right, FightControl::Right},
+    {eng::KeyCode::PadDpadRight, FightControl::Right},
+    {eng::KeyCode::PadStickRight, FightControl::Right},
+    {eng::KeyCode::A, FightControl::Jump},
+    {eng::KeyCode::PadSouth, FightControl::Jump},
+    {eng::KeyCode::S, FightControl::Attack},
+    {eng::KeyCode::PadWest, FightControl::Attack},
+    {eng::KeyCode::W, FightControl::Special},
+    {eng::KeyCode::PadNorth, FightControl::Special},
+    // The skills: letters around the others, and the pad's right-hand buttons.
+    {eng::KeyCode::Q, FightControl::Skill1},
+    {eng::KeyCode::PadEast, FightControl::Skill1},
+    {eng::KeyCode::E, FightControl::Skill2},
+    {eng::KeyCode::PadLeftShoulder, FightControl::Skill2},
+    {eng::KeyCode::D, FightControl::Skill3},
+    {eng::KeyCode::PadRightShoulder, FightControl::Skill3},
+    {eng::KeyCode::F, FightControl::Skill4},
+    {eng::KeyCode::PadRightTrigger, FightControl::Skill4},
+};
+
+// The control a key works; none for a key without a binding.
+std::optional<FightControl> findKeyControl(int code) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code) return binding.control;
+    return std::nullopt;
+}
+
+// The place in held_ of a control's button; none for a control that is not held down.
+std::optional<std::size_t> findHeldIndex(FightControl control) {
+    switch (control) {
+    case FightControl::Left: return kLeft;
+    case FightControl::Right: return kRight;
+    case FightControl::Jump: return kJump;
+    case FightControl::Attack: return kAttack;
+    default: return std::nullopt;
+    }
+}
+
+// The fight's key listener. It remembers which keys of the held buttons are down, so that the
+// keys bound to one button hold it together: the button is let go with the last of them.
+class FightKeys final : public eng::KeyboardListener {
+public:
+    static eng::RefPtr<FightKeys> create() { return eng::RefPtr<FightKeys>(new FightKeys()); }
+
+    // A key went down. Keys that hold no button are not kept.
+    void markDown(int code) {
+        const std::optional<FightControl> control = findKeyControl(code);
+        if (!control || !findHeldIndex(*control)) return;
+        if (std::find(down_.begin(), down_.end(), code) == down_.end()) down_.push_back(code);
+    }
+
+    // A key went up or was cancelled. False while another key still holds the same button, and
+    // the release must then not reach it. Always true for a key that holds no button.
+    bool markUp(int code) {
+        down_.erase(std::remove(down_.begin(), down_.end(), code), down_.end());
+        const std::optional<FightControl> control = findKeyControl(code);
+        return std::none_of(down_.begin(), down_.end(),
+                            [control](int other) { return findKeyControl(other) == control; });
+    }
+
+    void forgetAll() { down_.clear(); }
+
+private:
+    FightKeys() = default;
+
+    std::vector<int> down_; // key codes, each once
+};
 
 } // namespace
 
@@ -123,6 +208,7 @@
     } else {
         messages.discharge(player_.get(), MessageType::StopMoving);
     }
+    // From the keys, a release gets here only when the last key of the button is up (FightKeys).
     (left ? leftHeld_ : rightHeld_) = pressed;
     if (look) look->setVisible(pressed);
 }
@@ -132,23 +218,35 @@
     // dropped by moveControl, and that of right then stops her.
     for (const HeldControl& h : held_)
         if (h.button) processControls(h.button, eng::TouchEventType::Canceled);
+    // The keys are forgotten as well. A frozen screen does not hear them go up, and one that
+    // stayed marked as down would later keep back the release of another key of its button.
+    for (const eng::RefPtr<eng::EventListener>& listener : getEventListeners())
+        if (auto* keys = dynamic_cast<FightKeys*>(listener.get())) keys->forgetAll();
 }
 
 // ---- keyboard and game controllers ----
 
 void GameLayer::initKeyListener() {
-    auto keys = eng::KeyboardListener::create();
-    keys->onKeyPressed = [this](int code, eng::KeyEvent& e) {
+    auto keys = FightKeys::create();
+    // A plain pointer: the handlers are members of the listener it points to, and a counted one
+    // would keep the listener alive for ever.
+    FightKeys* down = keys.get();
+    keys->onKeyPressed = [this, down](int code, eng::KeyEvent& e) {
+        // Every press acts, also that of a second key of a button already held: two keys can
+        // strike in turn.
+        down->markDown(code);
         onKey(code, true);
         // Stopped here so that listeners further down the line do not act on the same key.
         e.stopPropagation();
     };
-    keys->onKeyReleased = [this](int code, eng::KeyEvent& e) {
-        onKey(code, false);
+    keys->onKeyReleased = [this, down](int code, eng::KeyEvent& e) {
+        if (down->markUp(code)) onKey(code, false);
         e.stopPropagation();
     };
     // Focus went elsewhere with a key down: let go of what it held, open nothing.
-    keys->onKeyCancelled = [this](int code, eng::KeyEvent&) {
+    keys->onKeyCancelled = [this, down](int code, eng::KeyEvent&) {
+        // The keys are cancelled one by one; the last one of a button lets it go.
+        if (!down->markUp(code)) return;
         // Back and Start act on release in onKey, so passing their cancellation on as a release
         // would open the pause screen.
         if (code != eng::KeyCode::Back && code != eng::KeyCode::PadStart) onKey(code, false);
@@ -172,25 +270,19 @@
         return;
     }
     const eng::TouchEventType touch = pressed ? eng::TouchEventType::Began : eng::TouchEventType::Ended;
+    const std::optional<FightControl> control = findKeyControl(code);
+    if (!control) return;
     // If the layout has no such button the pointer is null, and processControls ignores the call.
-    if (isKey(code, {Left, PadDpadLeft, PadStickLeft})) return processControls(held_[kLeft].button, touch);
-    if (isKey(code, {Right, PadDpadRight, PadStickRight})) return processControls(held_[kRight].button, touch);
-    if (isKey(code, {A, PadSouth})) return processControls(held_[kJump].button, touch);
-    if (isKey(code, {S, PadWest})) return processControls(held_[kAttack].button, touch);
-    if (isKey(code, {W, PadNorth})) {
+    if (const std::optional<std::size_t> held = findHeldIndex(*control))
+        return processControls(held_[*held].button, touch);
+    if (*control == FightControl::Special) {
         // The rage is filled before the avatar's press is sent, so the same key stroke can already
         // use it. The pad's button only presses the avatar.
         if (pressed && dev && code == W) onControl(FightControl::FillRage, true);
         return processControls(avatar_, touch);
     }
-    // The skills: keys the table leaves free, and the pad's right-hand buttons.
-    const int skillKeys[kSkillCount][2] = {{Q, PadEast}, {E, PadLeftShoulder}, {D, PadRightShoulder}, {F, PadRightTrigger}};
-    // The row number is the skill number: E is in row 1 and sends Skill2. Skills act on the press,
-    // and their release sends nothing.
-    for (int i = 0; i < kSkillCount; ++i) {
-        if (pressed && isKey(code, {skillKeys[i][0], skillKeys[i][1]}))
-            return onControl(static_cast<FightControl>(static_cast<int>(FightControl::Skill1) + i), true);
-    }
+    // Only the skills are left. They act on the press, and their release sends nothing.
+    if (pressed) onControl(*control, true);
 }
 
 // Returns true for a key it owns even when the zone refuses the level and nothing restarts, so
